The visualization can only be watched inside the widget the player gives it, which asks for no more than 320x240 and shares its window with everything else. There is no way to fill the screen with the picture. Please let a double click with the primary button on the picture show it full screen, and let another double click or Escape go back. The docked picture should keep running meanwhile, and the full-screen view should go when the widget goes. While it is open, the widget position reported to the session should be that of the full-screen view.

Today the only widget that shows the picture is Picture().area. Tick and Repaint each queue a redraw of that one widget, and get_gtk_widget creates it with a size request of 320 by 240 and connects just "expose-event" and "destroy". No mouse or key handler is connected there, so a double click on the picture does nothing. Whoever wants a large picture has to enlarge the player's own window and dock around it.

Making the existing area itself full screen is not attractive. The player places that widget in its own containers, so I would have to reparent it and put it back in the right place, and the player may destroy it in between. A second top-level window avoids that. Expose takes the widget it paints as an argument and reads its allocation and its GdkWindow from it, so the same handler can paint a plain GtkWindow. Both views then read the same frame from the session, and Tick still advances the session once per timer call.

GtkPicture gets a full pointer that is non-null exactly while the window exists. I connect gtk_widget_destroyed to the window's "destroy" signal, so the pointer is cleared whether the window goes by double click, by Escape, by the window manager or along with the area. Picture() returns a function-local static, so the address handed to that callback stays valid. I make the window transient for the area's top-level and centred on it, so that it probably opens on the monitor where the player is; the final choice belongs to the window manager.

Redrawing needs one rule for both widgets, so Tick and Repaint share a small helper that queues whichever of the two exist. Repaint matters here because the base class calls it when a setting changes or the picture is cleared, and during a pause there may be no new frame to refresh the full-screen window. I keep redrawing the docked area too, since on a second monitor it stays in view. The cost is painting the frame twice while both are visible, which I accept for a mode the user opens on purpose.

The position report needs care. Expose passes the widget's origin and size to session->Placed on each paint, and the frame log writes a "# widget" line whenever that value changes. Suppose the area is at 100, 200 with size 320 by 240, and the full-screen window is at 0, 0 with size 1920 by 1080. If both were reported, the value would flip between the two and the log could gain two lines per frame. With the new condition only the 1920 by 1080 window is reported while it is open, and the area's place is reported again at its next paint after closing.

For input, take a primary double click on the docked area. GTK delivers ordinary GDK_BUTTON_PRESS events and then a GDK_2BUTTON_PRESS with button 1. Under the present lines no handler connected here reacts to any of them. Under the new ones the ordinary presses return FALSE and go on to the parent widgets, while the GDK_2BUTTON_PRESS opens the window and returns TRUE, so the parents no longer get that one event. The same event with button 3 returns FALSE and opens nothing.

Closing has its own edge cases. Destroyed currently removes the timer and resets the state; if it only did that, an open full-screen window would survive without a timer to refresh it and without a pointer to it. It therefore destroys that window first, which also covers the plug-in being switched off, because DropWidget destroys the area. Keys other than Escape return FALSE, so GTK's default handling still sees them.

A test under a display should pin down that a double click opens one window and a second closes it, that Escape closes it, that a single click does neither, and that destroying the area leaves no window behind. It is also worth checking that the frame log settles on one widget position while the window is open.

@@ -4,9 +4,11 @@
 // drawing area for its widget: a timer at kTickRate ticks the session, and
 // each new frame is painted with cairo scaled into the area with its aspect
 // ratio kept, centred on black; with a problem (no module, no tap) the area
-// says it instead.
+// says it instead. A double click on the area shows the picture full screen,
+// in a window of its own, until another double click or Escape.
 #include <libaudcore/i18n.h>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "audacious/vis_plugin_base.h"
@@ -16,6 +18,7 @@
 
 struct GtkPicture {
   GtkWidget* area = nullptr;
+  GtkWidget* full = nullptr;  // the full-screen window, while it is open
   guint timer = 0;
 };
 
@@ -24,9 +27,14 @@
   return picture;
 }
 
+void QueuePictureDraw() {
+  if (Picture().area != nullptr) gtk_widget_queue_draw(Picture().area);
+  if (Picture().full != nullptr) gtk_widget_queue_draw(Picture().full);
+}
+
 gboolean Tick(gpointer) {
   VisSession* session = ActiveSession();
-  if (session != nullptr && session->Tick() && Picture().area != nullptr) gtk_widget_queue_draw(Picture().area);
+  if (session != nullptr && session->Tick()) QueuePictureDraw();
   return G_SOURCE_CONTINUE;
 }
 
@@ -40,7 +48,9 @@
   cairo_t* cr = gdk_cairo_create(window);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
-  if (session != nullptr) session->Placed(x, y, box.width, box.height);
+  // With both open, the full-screen window's place counts, not each in turn.
+  const bool placed = Picture().full == nullptr || Picture().full == area;
+  if (session != nullptr && placed) session->Placed(x, y, box.width, box.height);
   const FramePipeline* picture = session ? session->Picture() : nullptr;
   if (picture == nullptr || !session->Problem().empty()) {
     if (session != nullptr) {
@@ -70,7 +80,36 @@
   return TRUE;
 }
 
+gboolean FullKeyPressed(GtkWidget* full, GdkEventKey* event, gpointer) {
+  if (event->keyval != GDK_KEY_Escape) return FALSE;
+  gtk_widget_destroy(full);
+  return TRUE;
+}
+
+// A double click, on the area or the full-screen window: opens the latter, or
+// closes it when it is open.
+gboolean ButtonPressed(GtkWidget* widget, GdkEventButton* event, gpointer) {
+  if (event->type != GDK_2BUTTON_PRESS || event->button != 1) return FALSE;
+  if (Picture().full != nullptr) {
+    gtk_widget_destroy(Picture().full);
+    return TRUE;
+  }
+  GtkWidget* full = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_transient_for(GTK_WINDOW(full), GTK_WINDOW(gtk_widget_get_toplevel(widget)));
+  gtk_window_set_position(GTK_WINDOW(full), GTK_WIN_POS_CENTER_ON_PARENT);
+  gtk_widget_add_events(full, GDK_BUTTON_PRESS_MASK);
+  g_signal_connect(full, "expose-event", G_CALLBACK(Expose), nullptr);
+  g_signal_connect(full, "button-press-event", G_CALLBACK(ButtonPressed), nullptr);
+  g_signal_connect(full, "key-press-event", G_CALLBACK(FullKeyPressed), nullptr);
+  g_signal_connect(full, "destroy", G_CALLBACK(gtk_widget_destroyed), &Picture().full);
+  Picture().full = full;
+  gtk_window_fullscreen(GTK_WINDOW(full));
+  gtk_widget_show(full);
+  return TRUE;
+}
+
 void Destroyed(GtkWidget*, gpointer) {
+  if (Picture().full != nullptr) gtk_widget_destroy(Picture().full);
   if (Picture().timer) g_source_remove(Picture().timer);
   Picture() = GtkPicture{};
 }
@@ -94,6 +133,8 @@
       gtk_widget_set_size_request(area, 320, 240);
       g_signal_connect(area, "expose-event", G_CALLBACK(Expose), nullptr);
       g_signal_connect(area, "destroy", G_CALLBACK(Destroyed), nullptr);
+      gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK);
+      g_signal_connect(area, "button-press-event", G_CALLBACK(ButtonPressed), nullptr);
       Picture().area = area;
       Picture().timer = g_timeout_add(guint(1000 * kTickRate.den / kTickRate.num), Tick, nullptr);
     }
@@ -101,7 +142,7 @@
   }
 
   void Repaint() override {
-    if (Picture().area != nullptr) gtk_widget_queue_draw(Picture().area);
+    QueuePictureDraw();
   }
 
   void DropWidget() override {
